The block nesting test in the statement renderer suite says that closing lines step back from level 255, but its final check accepts wrong indentation on those lines. It should fail whenever any closing brace after the innermost statement has the wrong level, so that an indentation regression cannot slip through.

The test renders with an indent width of 1, so the number of leading spaces on a line equals its level. Its last check uses ends_with on one space, a closing brace and then 46 closing braces without indentation. A suffix match does not care what stands before that single space. If the 47th line from the end were indented by seven spaces instead of one, its last space and brace would still match, and the check would pass. The find check just above avoids this by putting a line break in front, but the ends_with check has none.

A line break in the suffix would fix that one line, but it would leave the earlier closing lines unchecked. The script adds 300 end statements, and the present suffix covers only 47 of them, the first of those loosely. The comment promises that the levels step back from 255, so I want the expected text to start at the x() line and include the closing lines for all 300 end statements.

The levels follow from the existing expectations. The statement x() sits at 255, so the first closing brace sits at 254 and the 254th at 1. The 255th reaches 0, and the 45 after it stay there, which gives the same 46 unindented lines as today. In the loop, index 0 gives 254, index 253 gives 1, and index 254 onwards gives 0. The index is unsigned, so the subtraction has to be guarded by the comparison with 254. With the new expectation, seven spaces at index 253 no longer match the single space required there, and a wrong level at index 10, which goes unnoticed today, fails as well.

I keep the search for the x() line as a separate check, because it tells a wrong saturation level apart from wrong closing lines. Both checks need lines built from a level and a text, so a small helper beside Placeholder makes them and replaces the inline lambda. The renderer probably needs no change, since the stricter expectation describes the stepping that the comment already states.

@@ -25,6 +25,12 @@
 std::string Placeholder(const std::string& head, int number)
 {
     return "@%@" + head + "@%@" + std::to_string(number) + "@%@";
+}
+
+// One printed line at a block level, for scripts rendered with an indent width of 1.
+std::string LineAtLevel(size_t level, const std::string& text)
+{
+    return std::string(level, ' ') + text + "\r\n";
 }
 
 // A statement list as the decompiler's passes leave it, built by hand.
@@ -140,13 +146,12 @@
     // With an indent width of 1 the number of leading spaces equals the level.
     std::string text = script.Render(0, 1, 1);
     // The line break in front makes the match exact: 300 spaces would not satisfy it.
-    EXPECT_NE(text.find("\r\n" + std::string(255, ' ') + "x();\r\n"), std::string::npos);
-    // The closing lines step back from 255, so the last 46 sit at level 0.
-    EXPECT_TRUE(text.ends_with(std::string(1, ' ') + "}\r\n" + [] {
-        std::string tail;
-        for (int i = 0; i < 46; ++i) tail += "}\r\n";
-        return tail;
-    }()));
+    std::string tail = "\r\n" + LineAtLevel(255, "x();");
+    EXPECT_NE(text.find(tail), std::string::npos);
+    // The closing lines step back from 255 one level at a time: the first sits at 254, and the
+    // last 46 sit at level 0.
+    for (size_t i = 0; i < 300; ++i) tail += LineAtLevel(i < 254 ? 254 - i : 0, "}");
+    EXPECT_TRUE(text.ends_with(tail));
 }
 
 TEST(StatementRenderer, FunctionLiteralBodyPrintsWhereItIsUsed)
